The rewarded video tests check the random diamond and random multiplier requests when no video is ready and when the video is watched to its end. Nothing checks them when a video is closed early, fails to display or raises on show. A video asked for without a callback and then closed early is not checked either. In these cases a player could be shown a spin or a popup, or be paid, for a video that earned nothing. We want tests that pin down the zero answer, given once, and the unchanged balance.

The store has three ways of asking for a rewarded video that do more than pass a yes or no to the caller. Random diamonds and the random multiplier put a spin between the video and the answer, and a request with a null callback makes the store pay its own default diamonds through the popup. For these requests, a mistake about whether the video was earned costs more than a wrong boolean, because the player sees a dialog and may receive currency.

The present tests cover the two ends of the random requests. With `rewardedFill=0`, both are called one after the other and `got` must equal `{0, 0}`. In the seeded draws, the request is followed by `WatchAndClose()` and then by a wait for the `LuckySpinComponent`. What lies between is missing: a video that is ready when the request is made, but earns nothing afterwards.

That middle case probably takes a different route through the store. When nothing is ready, the zero comes back inside the call, because `got` is compared before any frame has run. When a video does start, the answer has to wait for the close and for the half second in which a late payout report may still arrive. A fault in that delayed step would leave the `rewardedFill=0` check passing.

The expected value is not a guess. `StoreMan` states that both random requests answer with 0 when the video earned nothing, so 0 must not be taken for a drawn value. It also states that an empty pending callback means a rewarded video pays the default diamonds. The missing checks follow from these two rules: zero once for the random requests, and no payment at all for a callback-less video that was not rewarded.

I want one test for the random requests with three causes: closed early, display failure and show raising. Each cause runs once for diamonds and once for the multiplier, which gives six rounds. Putting the causes in a table fits the style of these tests, and `SCOPED_TRACE` names both the cause and the kind of request, so a failure can be placed without a debugger.

Each round needs its own `GameHarness`. The network settings differ between the causes, and after a failed show I do not want to depend on how soon the adapter has another video ready. A fresh world, with `store` and `pm` taken again after the scene has loaded, makes `Start(c.settings)` the only preparation. The alternative is one world and a wait for the next video, which would mix the adapter's retry timing into a test about the store's answer.

Take diamonds with a video closed early as an example. Today no request of this kind is made. In the new test the video is on screen after two frames and `CloseEarly()` closes it after a further 0.3 s of its one second. One second after the close `got` must be `{0}`. Five seconds later its size must still be 1, there must be no dialog, and `GetDiamonds()` must equal the value read before the request.

With `displayFailureRate=1` the same request never gets a video on screen, so there is nothing to close and the `plays` field skips that step. The expected result is still `{0}` after one second. I assert that a video is ready before asking, because otherwise a start-up that failed to load one would return zero for the wrong reason and the round would repeat the `rewardedFill=0` case without saying so.

The callback-less request deserves a separate test, because its evidence is different. No caller receives a value, so only the balance, `rewardedAdCount` and the absence of a dialog can reveal a wrong payment. The paid counterpart just before it ends with the balance at `diamonds + 50`. The new test expects plain `diamonds`, and checks that no popup is open, since a popup waiting for its button would leave the balance unchanged for the moment.

I let that test go on with an ordinary request through `Ask()`, watched to its end. A callback-less video leaves the store with no pending callback, and the next caller must still get its own answer. After `WatchAndClose()` and 0.6 s, `answers` must be `{true}`, while the diamonds stay where they were, because a video with a caller pays that caller. This catches state carried from one video to the next in either direction.

Closing early is now needed in three places, so it becomes a fixture step beside the one that watches a video. The first test's `else` branch already does exactly this, running 0.3 s and then asserting `CloseFullScreen()`, and it can call the shared step instead. The timing stays at 0.3 s, so the checks at 0.4 s and 0.6 s after the close keep their meaning. The step also asserts that the video has not run its length, which ties the word "early" to the network's own view.

The random requests get a shared step as well. The seeded draws choose between the two store calls with an `if`, and the `rewardedFill=0` test calls both with equivalent lambdas. A third copy would repeat the labels `success_diamonds` and `success_multi` again. The step takes the vector by reference rather than using a fixture member, because both existing tests already own a local `got`. The cost is that the vector has to outlive the answer, and a comment says so.

The waiting times matter. One second is comfortably more than the half-second wait, so the answer is due by then. The further five seconds are for what should not happen: a second answer, or a spin or popup that opens late. Checking only at one second would accept a store that answers zero and still opens the popup afterwards, which is the fault a player would notice most.

No existing expectation needs to change. The `rewardedFill=0` test still compares `got` with `{0, 0}` straight after the two requests, and the seeded draws still watch the video and wait for the spin. The one point to confirm when the tests run is that a null callback is handled in the unrewarded case as the store's rules say. The header states that an empty function is accepted wherever the caller needs no answer, so I expect it to hold.

@@ -62,6 +62,20 @@
         game.RunFrames(2);
         ASSERT_TRUE(ads.CloseFullScreen());
     }
+    // The video on screen, closed after a further 0.3 s of its one second, so that no reward is
+    // reported.
+    void CloseEarly() {
+        game.RunSeconds(0.3f);
+        ASSERT_FALSE(ads.FullScreenWatchedToEnd()) << "the video ran its length before it was closed";
+        ASSERT_TRUE(ads.CloseFullScreen());
+    }
+    // Asks for random diamonds or for a random multiplier. Every answer adds one entry to `got`, so
+    // `got` has to live until the answer has come.
+    void AskForRandom(bool diamonds, std::vector<int>& got) {
+        auto take = [&got](int n) { got.push_back(n); };
+        if (diamonds) store->CheckAndGetRandomDiamonds("success_diamonds", take);
+        else store->CheckAndGetRandomMulti("success_multi", take);
+    }
     static int Lines(const std::string& text) { return engine::Log::CountLinesContaining(text); }
 };
 
@@ -91,8 +105,7 @@
         if (c.watch) {
             WatchAndClose();
         } else {
-            game.RunSeconds(0.3f);
-            ASSERT_TRUE(ads.CloseFullScreen());
+            CloseEarly();
         }
         // 0.4 s and then 0.2 s put one check on either side of the half second: no answer at 0.4
         // s, one answer at 0.6 s.
@@ -222,6 +235,32 @@
     EXPECT_EQ(pm->GetDiamonds(), diamonds + 50);
 }
 
+// No caller receives a value here, so a reward paid by mistake can show only in the balance, the
+// counter or the popup.
+TEST_F(RewardedVideoTest, AVideoAskedWithoutACallbackAndClosedEarlyPaysNothingAndTheNextCallerIsAnswered) {
+    Start();
+    int diamonds = pm->GetDiamonds();
+    int counted = pm->GetPlayer().rewardedAdCount;
+    store->CheckAndShowRewardVideo("skin_store", nullptr);
+    game.RunFrames(2);
+    ASSERT_EQ(ads.FullScreenFormat(), "rewarded");
+    CloseEarly();
+    // Far longer than the half-second wait, so a popup that came late would be seen too.
+    game.RunSeconds(5);
+    EXPECT_FALSE(DialogManager::Instance()->HasDialog()) << "no reward popup for a video closed early";
+    EXPECT_EQ(pm->GetDiamonds(), diamonds);
+    EXPECT_EQ(pm->GetPlayer().rewardedAdCount, counted);
+    // The next video has a caller again: it is answered, and the store pays nothing of its own.
+    ASSERT_TRUE(RunUntil([] { return AdsManager::Instance()->IsRewardVideoReady(); }, 5));
+    Ask();
+    game.RunFrames(2);
+    WatchAndClose();
+    game.RunSeconds(0.6f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(pm->GetDiamonds(), diamonds) << "a caller's video pays the caller, not the store";
+    EXPECT_FALSE(DialogManager::Instance()->HasDialog());
+}
+
 TEST_F(RewardedVideoTest, NoVideoReadyAnswersAtOnceAndRandomRewardsGiveZeroWithoutSpinOrPopup) {
     Start({"rewardedFill=0"});
     ASSERT_FALSE(AdsManager::Instance()->IsRewardVideoReady());
@@ -231,13 +270,52 @@
     EXPECT_EQ(Lines("trackEvent:WatchRVRate,param:{\"result\":\"fail\"}"), 1);
 
     std::vector<int> got;
-    store->CheckAndGetRandomDiamonds("success_diamonds", [&](int n) { got.push_back(n); });
-    store->CheckAndGetRandomMulti("success_multi", [&](int n) { got.push_back(n); });
+    AskForRandom(true, got);
+    AskForRandom(false, got);
     EXPECT_EQ(got, (std::vector<int>{0, 0}));
     game.RunSeconds(5);
     EXPECT_EQ(got.size(), 2u);
     EXPECT_FALSE(DialogManager::Instance()->HasDialog()) << "neither the spin nor the popup";
     EXPECT_TRUE(ads.FullScreenFormat().empty());
+}
+
+// A video is ready in every case, so the zero comes from the video that earned nothing and not from
+// the answer given at once when there is none.
+TEST_F(RewardedVideoTest, RandomRewardsGiveZeroOnceWithoutSpinOrPopupWhenTheirVideoEarnsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> settings;
+        bool plays;  // false: the video never comes on screen
+    };
+    const Case cases[] = {{"closed early", {}, true},
+                          {"display failure", {"displayFailureRate=1"}, false},
+                          {"show raises", {"showRaises=rewarded"}, false}};
+    for (const Case& c : cases) {
+        for (bool diamonds : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (diamonds ? ", diamonds" : ", multiplier"));
+            // A world of its own for each round, because the network settings differ.
+            GameHarness fresh;
+            fresh.LoadScene("StartScene");
+            store = StoreMan::Instance();
+            pm = PlayerMan::Instance();
+            Start(c.settings);
+            ASSERT_TRUE(AdsManager::Instance()->IsRewardVideoReady());
+            int before = pm->GetDiamonds();
+            std::vector<int> got;
+            AskForRandom(diamonds, got);
+            if (c.plays) {
+                fresh.RunFrames(2);
+                CloseEarly();
+            }
+            fresh.RunSeconds(1);
+            EXPECT_EQ(got, std::vector<int>{0});
+            // The further five seconds would show a second answer, or a spin or popup that came late.
+            fresh.RunSeconds(5);
+            EXPECT_EQ(got.size(), 1u) << "one answer per request";
+            EXPECT_FALSE(DialogManager::Instance()->HasDialog()) << "neither the spin nor the popup";
+            EXPECT_EQ(pm->GetDiamonds(), before);
+        }
+    }
 }
 
 TEST_F(RewardedVideoTest, RandomRewardsPayWhatTheSpinSettlesOnWithinTheirRangeOverManySeededDraws) {
@@ -257,9 +335,7 @@
             GameMan::Instance()->SeedRandom(seed);
             ASSERT_TRUE(RunUntil([] { return AdsManager::Instance()->IsRewardVideoReady(); }, 5));
             std::vector<int> got;
-            auto take = [&](int n) { got.push_back(n); };
-            if (c.diamonds) store->CheckAndGetRandomDiamonds("success_diamonds", take);
-            else store->CheckAndGetRandomMulti("success_multi", take);
+            AskForRandom(c.diamonds, got);
             game.RunFrames(2);
             WatchAndClose();
             ASSERT_TRUE(RunUntil([] { return TopDialog<LuckySpinComponent>() != nullptr; }, 1));
